The props scene test puts the propeller, the spinning props, the pointer and the landing sound into one long case, so a failure does not say at a glance which of them broke. Its spin checks are also weak. Each rate is judged from one pair of neighbouring frames, so a prop that shakes back and forth, or stalls a little later, still passes.

Please give each of these four behaviours its own separately named test, and make the spin checks confirm that a prop keeps its rate and direction over a run of frames. The pointer and sound expectations should stay as they are.

The case `SpinAtTheirRatesAndThePointerSettlesOnTheTarget` runs the scene "Props" for 16 * 60 + 1 frames and collects everything in local vectors. It then judges four unrelated things in a row: the propeller's rate in four states, the rates of three other props, the pointer closing on its target, and the landing sound being cut off. One red result covers all four, and I have to read the individual messages to learn which behaviour broke.

The larger weakness is in the spin checks. For the propeller, the loop takes `f = i * 10 + 5` and compares `fanRot[f]` with `fanRot[f - 1]`, which is one pair of frames per state. For the other three props the only pair is frame 30 and frame 31. `degreesBetween` also returns an unsigned angle, so it says how far a prop turned and nothing about which way.

Take a "spinner" that flips 5 degrees forward in one frame and 5 degrees back in the next. Between frames 30 and 31 it turns by 5 degrees, and the present check expects 5 degrees within 0.01, so it passes although the prop goes nowhere. With the new lines the single steps still pass, but the span from frame 30 to frame 60 has to add up to 30 times 5, which is 150 degrees within 0.3. The shaking prop ends that span where it began, measures 0 and fails.

A stall is the second example. If the "turntable" turns 2 degrees per frame up to frame 45 and then stops, frame 31 looks right and the present check passes. The new check looks at every step from frame 31 to frame 90, so the step into frame 46 reports 0 instead of 2, and the message carries the prop's name and the frame number.

To see direction I compare the total turn over a span with the sum of its steps. The alternative is to extract a signed angle about a known axis, but then the test has to know each prop's axis, which none of these lines state. The total needs only the assumption that a prop spins about a fixed axis. That is what a rate in degrees per second suggests here, and it is probably so for all four props.

The total has one limit. The angle between two orientations never exceeds 180 degrees, so a longer span folds back and gives a misleading number. I therefore choose the spans to stay below a half turn. The spinner gets 30 frames for 150 degrees, the turner gets 60 frames for 30 degrees, and the turntable gets 60 frames for 120 degrees. The helper asserts the limit itself, so a later change of rate or span fails with a clear reason.

The propeller is the tightest case. Its fastest state turns 2500 degrees per second, which is about 41.7 degrees per frame, so four steps make about 166.7 degrees and five would pass 180. I use the four steps after frame `i * 10 + 4`. The first of them is exactly the pair the present loop checks, so that check survives. The last one ends at `i * 10 + 8`, still inside the ten frames of the state.

Checking many small steps makes the precision of `degreesBetween` matter. It takes `acos` of a dot product close to 1, where the function is very steep. For the turner's half degree per frame, one rounding step of about 6e-8 in the dot product moves the result by about 0.0016 degrees, and a few such steps use up the tolerance of 0.01. One pair of frames may be lucky, but sixty in a row should not depend on luck.

So I compute the angle from the relative rotation instead, as twice `atan2` of the length of its vector part and the absolute value of its `w`. This is well conditioned for small angles and for angles near a half turn, and it returns the same quantity in the same range. The absolute value keeps the present treatment of `q` and `-q` as the same orientation. I prefer this to loosening the tolerances, because no check should become weaker.

For the split, a gtest fixture fits better than four copies of the setup. The recording code already reads like a method body, and the vectors become members that each test reads. The fixture needs a suite name different from `Props`, because gtest does not allow `TEST` and `TEST_F` in one suite and the spark case uses `TEST(Props, ...)` without needing this scene. The consequence is that a filter of `Props.*` no longer selects the four new tests, while `Props*` does.

Each test now runs the scene itself. The propeller needs only 40 frames and the spinning props 91, because the last frame they read is 90. The sound test needs the full length, since it looks at frame 16 * 60. I give the pointer test the full length too. Its angles are read only up to frame 199, but I do not know from these lines when "taget fineded" is logged, and a shorter run could miss it.

The propeller flags are shared statics, `multitouch::accelG` and `waypoints::islanded`, so I check what a short run leaves behind. The state index is capped at 3, whose two flags are both false, and from frame 29 on every noted frame writes that state. Both statics also start as false in their classes, so the shorter runs leave them at their initial values. The spinning props are measured from frame 30, where the state no longer changes.

The asset folder is a local of `record` and is removed when the run has returned, while the `GameRun` lives on in the fixture so that its log can still be queried. `driveIn` already works in this order, so I expect no trouble from it. The helper also asserts that enough frames were recorded before it indexes the vector, and the pointer test does the same. A scene that fails to start then gives a failed assertion instead of a read past the end.

What the tests should pin down is therefore clear: the propeller's four rates over several frames each, the other three rates together with a consistent direction, the pointer's steady approach and final error under 0.5 degrees, and the sound playing at 14 s and silent at 16 s. I leave the pointer and sound expectations exactly as they are. The comment gives 15 s for the cut-off, but the present checks only bracket it between 14 s and 16 s, and I do not want to narrow that window without checking when the timer starts.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 #include <vector>
 
 #include "LevelAssets.h"
@@ -19,8 +22,10 @@
 namespace {
 
 float degreesBetween(const glm::quat& a, const glm::quat& b) {
-  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return glm::degrees(2.f * std::acos(std::min(1.f, d)));
+  // The angle of the turn from b to a, 0 to 180. atan2 stays exact for the small turns of a single
+  // frame, where acos of a dot product near 1 does not.
+  const glm::quat d = glm::normalize(a) * glm::conjugate(glm::normalize(b));
+  return glm::degrees(2.f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::fabs(d.w)));
 }
 
 struct DriveResult {
@@ -47,6 +52,20 @@
   return r;
 }
 
+// Expects `rot` to turn by `perFrame` degrees in every frame after `from` up to `to`, and always the
+// same way round: the turns must add up over the span, which may not exceed half a turn.
+void expectSteadyTurn(const std::string& what, const std::vector<glm::quat>& rot, std::size_t from, std::size_t to,
+                      float perFrame, float tolerance) {
+  ASSERT_LT(to, rot.size()) << what << ": too few frames recorded";
+  const float steps = static_cast<float>(to - from);
+  ASSERT_LE(steps * perFrame, 180.f) << what << ": the span is too long to measure";
+  for (std::size_t f = from + 1; f <= to; ++f) {
+    EXPECT_NEAR(degreesBetween(rot[f], rot[f - 1]), perFrame, tolerance) << what << ", frame " << f;
+  }
+  EXPECT_NEAR(degreesBetween(rot[to], rot[from]), steps * perFrame, steps * tolerance)
+      << what << ", frames " << from << " to " << to;
+}
+
 }  // namespace
 
 TEST(ParkingChecks, NoseFirstIntoTheBayParksAndTheMarkerTurnsGreen) {
@@ -88,21 +107,38 @@
   EXPECT_FALSE(afterSign);
 }
 
-TEST(Props, SpinAtTheirRatesAndThePointerSettlesOnTheTarget) {
-  LevelAssets a;
-  a.scene("props", "Props");
-  GameRun run;
-  a.use(run);
+namespace {
+
+// Runs the "props" scene and notes after every frame what its objects do; each test makes a run of
+// its own, as long as it needs.
+struct PropsScene : ::testing::Test {
+  // Long enough for the last look at the landing sound, at 16 s.
+  static constexpr std::int64_t kFullRun = 16 * 60 + 1;
   // Propeller states, 10 frames each: landed/intro x throttle/none, with their speeds in degrees
   // per second.
   struct State {
     bool accel, landed;
     float rate;
-  } states[] = {{true, true, 1500.f}, {false, true, 1000.f}, {true, false, 2500.f}, {false, false, 2000.f}};
+  };
+  static constexpr State kStates[] = {
+      {true, true, 1500.f}, {false, true, 1000.f}, {true, false, 2500.f}, {false, false, 2000.f}};
+
+  GameRun run;
   std::vector<glm::quat> fanRot, arrowRot, turnRot, tableRot;
   std::vector<float> pointerError;
-  bool playingAt14 = false, playingAt16 = true;
-  run.afterFrame = [&](std::int64_t f, Engine& e) {
+  bool playingAt14 = false, playingAt16 = true;  // the landing sound, at these seconds
+
+  // Runs the scene for `frames` frames and notes each of them.
+  void record(std::int64_t frames) {
+    LevelAssets a;
+    a.scene("props", "Props");
+    a.use(run);
+    run.afterFrame = [this](std::int64_t f, Engine& e) { noteFrame(f, e); };
+    run.run("Props", frames);
+  }
+
+  // Notes frame `f` and sets the propeller state for the frame after it.
+  void noteFrame(std::int64_t f, Engine& e) {
     fanRot.push_back(objectNamed(e, "prop")->localRotation());
     arrowRot.push_back(objectNamed(e, "spinner")->localRotation());
     turnRot.push_back(objectNamed(e, "turner")->localRotation());
@@ -110,25 +146,44 @@
     SceneObject* p = objectNamed(e, "pointer");
     const glm::vec3 want = glm::normalize(objectNamed(e, "target")->position() - p->position());
     pointerError.push_back(glm::degrees(std::acos(std::min(1.f, glm::dot(p->forward(), want)))));
-    const State& next = states[std::min<std::size_t>((f + 1) / 10, 3)];
+    const State& next = kStates[std::min<std::size_t>((f + 1) / 10, 3)];
     multitouch::accelG = next.accel;
     waypoints::islanded = next.landed;
     auto* sound = objectNamed(e, "LandingSound")->getComponent<AudioSource>();
     if (f == 14 * 60) playingAt14 = sound->isPlaying();
     if (f == 16 * 60) playingAt16 = sound->isPlaying();
-  };
-  run.run("Props", 16 * 60 + 1);
+  }
+};
+
+}  // namespace
+
+TEST_F(PropsScene, PropellerTurnsAtTheRateOfEachState) {
+  record(40);
   for (int i = 0; i < 4; ++i) {
-    const int f = i * 10 + 5;
-    EXPECT_NEAR(degreesBetween(fanRot[f], fanRot[f - 1]), states[i].rate / 60.f, 0.05f) << "state " << i;
-  }
-  EXPECT_NEAR(degreesBetween(arrowRot[31], arrowRot[30]), 5.f, 0.01f);        // 300 degrees/s at 60 fps
-  EXPECT_NEAR(degreesBetween(turnRot[31], turnRot[30]), 30.f / 60.f, 0.01f);  // 30 degrees/s
-  EXPECT_NEAR(degreesBetween(tableRot[31], tableRot[30]), 2.f, 0.01f);
+    // Four steps inside the state's 10 frames; a fifth would pass half a turn at the fastest rate.
+    const std::size_t from = i * 10 + 4;
+    expectSteadyTurn("prop in state " + std::to_string(i), fanRot, from, from + 4, kStates[i].rate / 60.f, 0.05f);
+  }
+}
+
+TEST_F(PropsScene, SpinningPropsKeepTheirRateAndDirection) {
+  record(91);
+  expectSteadyTurn("spinner", arrowRot, 30, 60, 5.f, 0.01f);        // 300 degrees/s at 60 fps
+  expectSteadyTurn("turner", turnRot, 30, 90, 30.f / 60.f, 0.01f);  // 30 degrees/s
+  expectSteadyTurn("turntable", tableRot, 30, 90, 2.f, 0.01f);
+}
+
+TEST_F(PropsScene, PointerSettlesOnTheTarget) {
+  record(kFullRun);
+  ASSERT_GE(pointerError.size(), 200u);
   // The pointer closes on its target without overshooting it.
   for (std::size_t f = 1; f < 200; ++f) EXPECT_LE(pointerError[f], pointerError[f - 1] + 1e-3f) << f;
   EXPECT_LT(pointerError[199], 0.5f);
   EXPECT_TRUE(run.logged("taget fineded"));
+}
+
+TEST_F(PropsScene, LandingSoundIsCutOffWithoutAnIntro) {
+  record(kFullRun);
   // The landing sound is cut off after 15 s even with no intro ending it.
   EXPECT_TRUE(playingAt14);
   EXPECT_FALSE(playingAt16);
